Rendering one frame to a PNG file fails when the file's folder does not exist yet, although rendering to a folder creates that folder. Create the missing folders for a single-file render too, so thumbnail scripts need no separate mkdir, and report failure to make them the same way.

RenderShow treats its two PNG destinations differently. When the request names a folder, it calls create_directories, checks the result, and returns 1 with a "cannot make the folder" line if that did not work. When SingleFile(request) holds, it only builds the TPngFolderSink, and nothing there looks at the folder the file goes in. A missing parent therefore probably surfaces only when the PNG is written, after the engine has started and the frame has been drawn.

I want both branches to share one rule, so I move the existing create, check and message sequence into a small helper, MakeFolderOrSay, and call it from both. Copying the block into the single-file branch would leave two versions of the same message to keep in step. Creating the folder inside the sink's Frame would also work, but it would report an unusable destination only after the rendering work is done, whereas the folder branch already reports it up front.

Take request.folder as "thumbs/a/cover.png" with one time and no "thumbs" folder. At present the branch goes straight to the sink and "thumbs/a" is never made here; with the helper, "thumbs/a" exists before the sink is built. For plain "cover.png", parent_path() is empty, and create_directories on an empty path reports an error, so the single-file branch has to skip the helper in that case. The folder branch gets no such exception: an empty folder name there is refused as it is today. If "thumbs" is a regular file, the render now stops with the "cannot make the folder" line and returns 1.

Export hands RenderShow its own sink, so it takes the first branch and is unaffected. A test should render one frame into a nested folder that does not exist and expect the file and exit code 0, then repeat with a bare file name. A third case should put a regular file where the parent folder belongs and expect exit code 1. The folder form should keep its message text and exit code.

@@ -76,6 +76,17 @@
     nanosleep(&ts, nullptr);
 }
 
+// Makes the folder, its parents included, unless it is there already; false, with the reason on
+// stderr, when that fails.
+bool MakeFolderOrSay(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder)) return true;
+    std::fprintf(stderr, "vixplay: cannot make the folder %s: %s\n", folder.c_str(),
+                 ec ? ec.message().c_str() : "not a folder");
+    return false;
+}
+
 // "-render FILE.png" with one time writes that file (a thumbnailer's output) instead of a folder.
 bool SingleFile(const TRenderRequest& request) {
     const std::string& f = request.folder;
@@ -150,16 +161,13 @@
     if (sink) {
         sink->AdjustSize(size);
     } else if (SingleFile(request)) {
+        // A bare file name goes in the current folder: nothing to make.
+        const std::string parent = std::filesystem::path(request.folder).parent_path().string();
+        if (!parent.empty() && !MakeFolderOrSay(parent)) return 1;
         pngSink = std::make_unique<TPngFolderSink>(request);
         sink = pngSink.get();
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(request.folder, ec);
-        if (ec || !std::filesystem::is_directory(request.folder)) {
-            std::fprintf(stderr, "vixplay: cannot make the folder %s: %s\n", request.folder.c_str(),
-                         ec ? ec.message().c_str() : "not a folder");
-            return 1;
-        }
+        if (!MakeFolderOrSay(request.folder)) return 1;
         pngSink = std::make_unique<TPngFolderSink>(request);
         sink = pngSink.get();
     }
